Block rendering of the oscillator is tested too loosely. The block test sets its parameters once per case, so a block that keeps using the previous frequency's step would go unnoticed. A sine block containing NaN also passes, because the largest-error tally ignores NaN. The tests at quarter cycles, at 0.25 Hz, over many cycles and at zero frequency read single calls alone.

Please have those tests hold blocks to the same expected values. Also cover blocks that follow parameter changes, single calls and resets, and make NaN or unwritten samples fail. The oscillator itself must not change.

`LFO` offers two ways to get the same signal: one sample per call of `renderAudioOutput`, or a whole stretch from `renderBlock`. The class promises that a block gives what the same number of calls would give. Phases and the waveforms other than the sine must match exactly, and the sine must stay within `sineTolerance`. The sine is the risky part, because the block takes it from `std::sin` and `std::cos` only at anchors and rotates it onward by the phase step in between.

The block test compares the two ways, but its sine check has a hole. It gathers the largest difference with `std::max` over an initializer list that starts with `largestError`, and compares the result with the tolerance at the end. Every ordering comparison with NaN is false, so a NaN in that list never replaces the first element.

Take a sine block with one NaN in `normal` while every other sample is right. Today the list for that sample is 0.0, NaN and 0.0, so `largestError` stays 0.0, and 0.0 is less than 1.0e-12. The test passes. If each difference is checked on its own with `ASSERT_LT`, the comparison of NaN with 1.0e-12 is false and the test stops at that sample.

The buffers have a related weakness. They start as zeros and are reused for all 300 blocks of a case, so a sample that `renderBlock` leaves unwritten holds zero or a value from an earlier block. Zero is a plausible oscillator output, and it is the right output for a silent waveform. I want fresh buffers for each block, filled with NaN, so that an unwritten sample cannot look correct.

The second gap is in what the block test does to the oscillator. It copies `byCall` into `byBlock` and then only renders, so waveform, frequency and sample rate stay fixed within a case. The block relies on rotations that belong to the phase step, and those have to change whenever the step changes. A `setParameters` that updated the step but not the rotations would pass all the present cases.

An example shows how large that error would be. At 48000 Hz, a change from 731 Hz to 91 Hz shortens the step from 731/48000 to 91/48000 of a cycle. One sample after an anchor, a rotation by the old step is off by 640/48000 of a cycle, about 0.084 radians, which is far beyond 1.0e-12. The present cases never make such a change, while the new test makes exactly this one between its first two blocks.

The third gap is that comparing the two ways only shows that they agree. The tests with independent expected values take their samples from `renderAudioOutput`. I would rather state the expected values for blocks directly in those tests. For the sine stepped by a quarter cycle, a block of twelve has to give 0, 1, 0, -1 three times over, within the tolerance that the table already gives for single calls. Its phases have to be exactly 0, 0.25, 0.5 and 0.75 in turn, since they are reported after wrapping.

The other scenarios follow the same pattern. At 0.25 Hz and 44100 samples per second, a block of 44101 samples has to start at sine 0 and cosine 1 and end at the sine's peak. The 7.3 Hz run becomes one block of 48000 samples checked against `std::sin` and `std::cos`. I leave its phases out of that check, because a phase summed step by step may sit just below 1 where `std::fmod` has already returned to 0. The sine and cosine are the same either way, but the phases are not.

At zero frequency every sample of the block has to report the held phase exactly and the held outputs within `sineTolerance`. I render two anchor intervals there, so the block has to take a new anchor along the way. The block goes before the existing loop of 100 calls, so that loop also shows that the block left the phase and the outputs where they were.

For the comparison itself I prefer one shared helper to a second copy of the loop. It renders the block, works out the wrapped phase that each call takes its values at, and checks each sample as it goes. At the end it compares both phases and asks `runsInStepWith`, which is the class's own statement that two oscillators give the same outputs from now on. A fatal assertion inside a helper only leaves the helper, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault would be reported again for every later block.

The sine limit must not loosen on the way. The present check is a strict less-than, so I keep `ASSERT_LT` with `LFO::sineTolerance` instead of switching to `ASSERT_NEAR`, which also accepts equality. The other waveforms stay at exact equality, and the 300 varying lengths up to 700 remain. Since `std::max` is then no longer used, `<algorithm>` gives way to `<vector>`.

The new test runs through a list of waveforms, frequencies and lengths, and makes one single call on each oscillator after every block. The lengths include one sample, a few samples, and the anchor interval with one less and one more, which are the likeliest places for an off-by-one. A reset to another sample rate in the middle of the run covers the other way that the step changes. The frequency-change test also gets a block right after its NaN frequency is replaced, because a rotation left over from NaN would spoil the samples.

I keep the direction fixed within each run and do one run forwards and one backwards. The wrap depends on the sign of the increment: a forward phase comes back at 1 or above, and a backward one at 0 or below. Switching from forward to backward just after the phase passes 1 would take a value outside a single cycle, and `waveformValue` only describes phases in [0, 1). I do not want a test to fix behaviour there that the class does not promise.

`runsInStepWith` also needs a case where it has to be false, or a function that always returned true would satisfy the helper. After the last step, a moving sine, I advance one oscillator alone and expect the two to be out of step. I do that there and not after each step, because two silent oscillators at different phases do give the same outputs, and the answer for them is open to argument. All of these expectations follow from the interface's stated behaviour, so they should hold for the oscillator as it stands.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -22,6 +22,60 @@
         lfo.setParameters ({ waveform, frequency });
         lfo.reset (sampleRate);
         return lfo;
+    }
+
+    // What one renderBlock call wrote.
+    struct Block
+    {
+        std::vector<double> phases, normal, quadrature;
+    };
+
+    // Renders into buffers filled with NaN. NaN fails the comparisons made below, so a sample that
+    // renderBlock leaves unwritten cannot pass for a correct one.
+    Block renderAsBlock (LFO& lfo, int length)
+    {
+        const std::vector<double> unwritten ((size_t) length, std::numeric_limits<double>::quiet_NaN());
+        Block block { unwritten, unwritten, unwritten };
+        lfo.renderBlock (block.phases.data(), block.normal.data(), block.quadrature.data(), length);
+        return block;
+    }
+
+    // Renders the same stretch as one block and call by call, from two oscillators in the same
+    // state, and compares the samples and the states they end in. Its assertions are fatal only
+    // here, so call it within ASSERT_NO_FATAL_FAILURE.
+    void compareBlockWithCalls (LFO& byBlock, LFO& byCall, int length)
+    {
+        const auto block = renderAsBlock (byBlock, length);
+        const auto isSine = byCall.getParameters().waveform == sine;
+
+        for (size_t n = 0; n < (size_t) length; ++n)
+        {
+            // The phase the call takes its values at: the current one, wrapped.
+            auto phase = byCall.getPhase();
+            if (byCall.getPhaseIncrement() > 0.0 && phase >= 1.0)
+                phase -= 1.0;
+            else if (byCall.getPhaseIncrement() < 0.0 && phase <= 0.0)
+                phase += 1.0;
+
+            const auto out = byCall.renderAudioOutput();
+            ASSERT_EQ (block.phases[n], phase) << n;
+
+            if (isSine)
+            {
+                // Checked sample by sample: a running std::max would skip over NaN.
+                ASSERT_LT (std::abs (block.normal[n] - out.normal), LFO::sineTolerance) << n;
+                ASSERT_LT (std::abs (block.quadrature[n] - out.quadrature), LFO::sineTolerance) << n;
+            }
+            else
+            {
+                ASSERT_EQ (block.normal[n], out.normal) << n;
+                ASSERT_EQ (block.quadrature[n], out.quadrature) << n;
+            }
+        }
+
+        ASSERT_EQ (byBlock.getPhase(), byCall.getPhase());
+        ASSERT_EQ (byBlock.getQuadraturePhase(), byCall.getQuadraturePhase());
+        ASSERT_TRUE (byBlock.runsInStepWith (byCall));
     }
 
     // One row of expectations: valuesAtQuarters[k] is the normal output at phase k/4. A tolerance
@@ -52,6 +106,8 @@
     {
         SCOPED_TRACE (c.waveform);
         auto lfo = makeLfo (c.waveform, 1.0, 4.0);
+        auto blockLfo = lfo;
+        const auto block = renderAsBlock (blockLfo, 12);
 
         // Twelve calls cover three whole cycles, so the wrap from phase 1 back to 0 is crossed
         // three times.
@@ -63,6 +119,10 @@
             EXPECT_NEAR (out.quadrature, c.valuesAtQuarters[(i + 1) % 4], c.tolerance);
             EXPECT_EQ (out.inverted, -out.normal);
             EXPECT_EQ (out.quadratureInverted, -out.quadrature);
+            // A block reports the phases its values were taken at, so they are already wrapped.
+            EXPECT_EQ (block.phases[i], (double) (i % 4) * 0.25);
+            EXPECT_NEAR (block.normal[i], c.valuesAtQuarters[i % 4], c.tolerance);
+            EXPECT_NEAR (block.quadrature[i], c.valuesAtQuarters[(i + 1) % 4], c.tolerance);
             // The quadrature phase is reported already wrapped, but getPhase is not wrapped until
             // the next call. At i = 3, for example, getPhase is 1.0 while the quadrature phase is
             // 0.0.
@@ -86,12 +146,21 @@
         lfo.renderAudioOutput();
 
     EXPECT_NEAR (lfo.renderAudioOutput().normal, 1.0, 1.0e-9);
+
+    // The same 44101 samples as one block.
+    auto blockLfo = makeLfo (sine, 0.25, 44100.0);
+    const auto block = renderAsBlock (blockLfo, 44101);
+    EXPECT_NEAR (block.normal.front(), 0.0, 1.0e-6);
+    EXPECT_NEAR (block.quadrature.front(), 1.0, 1.0e-12);
+    EXPECT_NEAR (block.normal.back(), 1.0, 1.0e-9);
 }
 
 TEST (LFO, SineFollowsSinOfTwoPiTimesPhaseOverManyCycles)
 {
     const auto sampleRate = 48000.0, frequency = 7.3;
     auto lfo = makeLfo (sine, frequency, sampleRate);
+    auto blockLfo = lfo;
+    const auto block = renderAsBlock (blockLfo, 48000);
     constexpr double twoPi = 6.283185307179586;
 
     for (int n = 0; n < 48000; ++n)
@@ -102,6 +171,8 @@
         const auto out = lfo.renderAudioOutput();
         ASSERT_NEAR (out.normal, std::sin (twoPi * expectedPhase), 1.0e-6) << n;
         ASSERT_NEAR (out.quadrature, std::cos (twoPi * expectedPhase), 1.0e-6) << n;
+        ASSERT_NEAR (block.normal[(size_t) n], std::sin (twoPi * expectedPhase), 1.0e-6) << n;
+        ASSERT_NEAR (block.quadrature[(size_t) n], std::cos (twoPi * expectedPhase), 1.0e-6) << n;
     }
 }
 
@@ -117,6 +188,17 @@
     lfo.setParameters ({ sine, 0.0 });
     const auto phase = lfo.getPhase();
     const auto held = lfo.renderAudioOutput();
+
+    // Two anchor intervals, so the block takes a new anchor on the way. The calls after it show
+    // that it left the oscillator where it was.
+    const auto block = renderAsBlock (lfo, 2 * LFO::anchorInterval);
+
+    for (size_t n = 0; n < block.phases.size(); ++n)
+    {
+        ASSERT_EQ (block.phases[n], phase) << n;
+        ASSERT_NEAR (block.normal[n], held.normal, LFO::sineTolerance) << n;
+        ASSERT_NEAR (block.quadrature[n], held.quadrature, LFO::sineTolerance) << n;
+    }
 
     for (int i = 0; i < 100; ++i)
     {
@@ -180,6 +262,10 @@
     lfo.setParameters ({ sine, 882.0 }); // NaN before counts as a change
     EXPECT_DOUBLE_EQ (lfo.getPhaseIncrement(), 0.02);
 
+    // A block turns the sine by the new step as well, with nothing left over from the NaN.
+    auto byCall = lfo;
+    ASSERT_NO_FATAL_FAILURE (compareBlockWithCalls (lfo, byCall, LFO::anchorInterval));
+
     lfo.reset (88200.0);
     EXPECT_DOUBLE_EQ (lfo.getPhaseIncrement(), 0.01);
     EXPECT_EQ (lfo.getPhase(), 0.0);
@@ -203,45 +289,60 @@
         auto byCall = makeLfo (c.waveform, c.frequency, c.sampleRate);
         // A copy, so both oscillators start from the same state.
         auto byBlock = byCall;
-        std::array<double, 700> phases {}, normal {}, quadrature {};
-        double largestError = 0.0;
+        constexpr int longestBlock = 700;
 
         for (int block = 0; block < 300; ++block)
         {
             // Lengths vary from block to block, for example block 0 → 1, block 1 → 98 and block 8
             // → 1 + 776 % 700 = 77, and stay within 1 to 700.
-            const auto length = 1 + (block * 97) % (int) phases.size();
-            byBlock.renderBlock (phases.data(), normal.data(), quadrature.data(), length);
-
-            for (size_t n = 0; n < (size_t) length; ++n)
+            const auto length = 1 + (block * 97) % longestBlock;
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            // The state must be identical at each block's end, so any drift in renderBlock fails
+            // at the first block where it appears.
+            ASSERT_NO_FATAL_FAILURE (compareBlockWithCalls (byBlock, byCall, length));
+        }
+    }
+}
+
+// New parameters or a reset take effect from the next block's first sample,
+// and single calls between blocks move the oscillator on for the next block.
+TEST (LFO, BlocksFollowParameterChangesSingleCallsAndResets)
+{
+    struct Step { OscillatorWaveform waveform; double frequency; int length; };
+    // Sine steps follow both other sines and other waveforms. Lengths include the anchor interval
+    // with one sample less and one more.
+    const Step steps[] = {
+        { sine, 731.0, LFO::anchorInterval - 1 }, { sine, 91.0, LFO::anchorInterval },
+        { triangle, 91.0, LFO::anchorInterval + 1 }, { sine, 20000.0, 5 },
+        { 3, 13.0, 3 }, { sawtooth, 2.25, 2 * LFO::anchorInterval + 1 },
+        { sine, 2.25, 1 }, { sine, 440.0, 700 },
+    };
+
+    // The direction stays the same within a run, so the phase always wraps at the same end.
+    for (const auto direction : { 1.0, -1.0 })
+    {
+        auto byCall = makeLfo (sine, direction, 48000.0);
+        auto byBlock = byCall;
+
+        for (const auto sampleRate : { 48000.0, 44100.0, 96000.0 })
+        {
+            byCall.reset (sampleRate);
+            byBlock.reset (sampleRate);
+
+            for (const auto& step : steps)
             {
-                // The phase the call takes its values at: the current one, wrapped.
-                auto phase = byCall.getPhase();
-                if (byCall.getPhaseIncrement() > 0.0 && phase >= 1.0)
-                    phase -= 1.0;
-                else if (byCall.getPhaseIncrement() < 0.0 && phase <= 0.0)
-                    phase += 1.0;
-
-                const auto out = byCall.renderAudioOutput();
-                ASSERT_EQ (phases[n], phase);
-
-                if (c.waveform == sine)
-                {
-                    largestError = std::max ({ largestError, std::abs (normal[n] - out.normal), std::abs (quadrature[n] - out.quadrature) });
-                }
-                else
-                {
-                    ASSERT_EQ (normal[n], out.normal);
-                    ASSERT_EQ (quadrature[n], out.quadrature);
-                }
+                const OscillatorParameters parameters { step.waveform, direction * step.frequency };
+                SCOPED_TRACE (testing::Message() << parameters.waveform << ", " << parameters.frequency << " Hz at " << sampleRate);
+                byCall.setParameters (parameters);
+                byBlock.setParameters (parameters);
+                ASSERT_NO_FATAL_FAILURE (compareBlockWithCalls (byBlock, byCall, step.length));
+
+                EXPECT_EQ (byBlock.renderAudioOutput().normal, byCall.renderAudioOutput().normal);
             }
-
-            // The phase state must be identical at each block's end, so any drift in renderBlock
-            // fails at the first block where it appears.
-            ASSERT_EQ (byBlock.getPhase(), byCall.getPhase());
-            ASSERT_EQ (byBlock.getQuadraturePhase(), byCall.getQuadraturePhase());
         }
 
-        EXPECT_LT (largestError, LFO::sineTolerance);
-    }
-}
+        // The last step is a moving sine, so one call on one side alone sets the two apart.
+        byBlock.renderAudioOutput();
+        EXPECT_FALSE (byBlock.runsInStepWith (byCall));
+    }
+}
